The audio buffer is fixed at 1024 frames, about 23 ms, so a player whose sound server or machine needs more slack gets crackling and cannot do anything about it. Let the player ask for a larger buffer, up to 8192 frames, through SDL's usual SDL_AUDIO_SAMPLES environment variable. Without a usable value there, the game should keep today's low-latency size.

Describe always writes kBufferFrames, which is 1024, into wanted.samples. At 44.1 kHz the callback therefore has to deliver a new buffer about every 23 ms. That suits the goal in the comment, that an effect starts with its event, but on a loaded machine or behind a slow sound server a late callback can leave a gap in the sound. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested samples field is zero. Because the field is always 1024 here, a player who sets the variable gets no effect from it.

The simplest alternative is to leave wanted.samples at zero and let SDL decide. I reject that because, without the variable, SDL would choose its own default, and the deliberate 23 ms would be lost for everyone. Inventing a game-specific variable would also work, but players may already know SDL's name for this setting. So I read SDL_AUDIO_SAMPLES in a small helper next to the constants, and Describe uses the helper's result. SDL_getenv and SDL_strtol come with the SDL header, so nothing new has to be included.

SDL 2 recommends a power of two for the samples field, so the helper starts at 1024 and doubles until it reaches the request or the upper limit of 8192. With SDL_AUDIO_SAMPLES=3000, the present code asks for 1024 frames, and the new code asks for 4096, about 93 ms. With 100000 the present code again asks for 1024, and the new code stops at 8192, about 186 ms, which also fits the 16-bit samples field. An unset variable, an empty one, or text such as "2048x" that is not a number throughout gives 1024, exactly as now.

I do not accept sizes below 1024, so a request for 256 also gives 1024. The reason is the tail: the voice stays sounding for kTailBuffers, which is three, buffers after the effect ends, so that the device can play out what it still holds. SdlDeviceKeeper uses Sounding to decide whether the device is still wanted. Three buffers of 256 frames are only about 17 ms, which may be too short for a sound server's own queue, and the end of an effect could then be cut off. With larger buffers the tail grows along with them, to about 557 ms at 8192 frames, which is the safe direction. I state this dependency in the comment on kTailBuffers, so that nobody lowers the minimum without considering it.

A test can set the variable, call Describe on an SDL_AudioSpec and check samples. It should pin down 1024 for an unset variable, for 256 and for "2048x", then 2048 for exactly 2048, 4096 for 3000, and 8192 for 100000. The frequency, format and channel count should be the same in all of these cases. The variable is read on each call to Describe, so a test can change it between calls, but it must restore the old value afterwards.

@@ -13,13 +13,37 @@
 constexpr int kFrequency = kDeviceFrequency;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = kDeviceChannels;
-// About 23 ms at 44.1 kHz: an effect starts with its event.
+// About 23 ms at 44.1 kHz: an effect starts with its event, unless the player asks for more.
 constexpr int kBufferFrames = 1024;
+// About 186 ms: beyond this an effect would lag far behind its event. A power of two times
+// kBufferFrames.
+constexpr int kMaxBufferFrames = 8192;
 // Frames of the effect converted at a time.
 constexpr std::size_t kFeedFrames = 1024;
 // The device and the sound server hold a few buffers between the callback and the speaker: the
-// voice stays sounding until they have played out too.
+// voice stays sounding until they have played out too. Counted in buffers, this time grows with
+// a larger buffer; one smaller than kBufferFrames could make it too short.
 constexpr int kTailBuffers = 3;
+
+// The buffer to ask the device for. SDL heeds SDL_AUDIO_SAMPLES only when the program names no
+// size of its own, so it is read here: a request is rounded up to a power of two and kept between
+// kBufferFrames and kMaxBufferFrames, and anything but a number is ignored.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kBufferFrames;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kBufferFrames;
+    }
+    int frames = kBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     wanted.freq = kFrequency;
     wanted.format = kFormat;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlVoice::Callback;
     wanted.userdata = this;
 }
